When the text passed to EditLine starts with blanks, the cursor opens inside the text or before it rather than just after its last character, so a correction at the end hits the wrong character. The starting cursor should account for leading blanks, still staying within the field.

The starting position p is computed from the size of Trimmed(work), plus one. Trimmed strips leading blanks as well as trailing ones, so its size is how many characters the words occupy, not where they end in work. The two agree only when the text starts at the first cell. Otherwise p falls short by the number of leading blanks. The installer uses this editor for its target directory, where a stray leading blank is easy to type and where someone would probably want to correct the end of the path.

Take "  ABC", with two leading blanks, in a field of width 10. Trimmed yields "ABC", whose size is 3, so p becomes 4 and the cursor opens on the B. With the new calculation the last non-blank character is at index 4, the used length is 5 and p becomes 6, the cell after the C. For plain "ABC" both calculations give 4. A Backspace as the first key on "  ABC" probably deletes the A today, and should delete the C afterwards.

What I need is the end of the text within work, so I search for the last character that is not Blank and count everything up to it. Changing Trimmed itself would be wrong, because stripping both ends is its documented contract. Trimming the leading blanks out of work would fix the cursor too, but it would alter the user's text before a key is pressed. With Trimmed gone from this calculation I expect nothing else here to need common/text_ops.h, so its include goes as well.

A field of blanks has no such character, so the helper returns 0. The existing floor of 1 then still puts p at 2 when the width allows, as today. The std::min against fieldWidth also stays: "   ABC" in a field of width 5 gives 7 before the limit and 5 after it, where the present code gives 4. A test should pin the starting cell for a text with leading blanks, the same text in a field too narrow for it, and an all-blank text. It should also confirm that pressing Enter at once keeps the leading blanks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 
-#include "common/text_ops.h"
 #include "console/key_codes.h"
 #include "console/text_console.h"
 #include "screen/direct_video.h"
@@ -30,6 +29,13 @@
   work.push_back(Blank);
 }
 
+// The characters up to and including the last one that is not a blank; leading blanks count,
+// since they take up cells of the field. 0 for blanks only.
+std::size_t UsedLength(const std::string& work) {
+  const std::size_t last = work.find_last_not_of(Blank);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 void EditLine(std::uint8_t column, std::uint8_t row, std::uint8_t width, Text79& text) {
@@ -39,9 +45,10 @@
   if (work.size() < static_cast<std::size_t>(fieldWidth)) work.resize(fieldWidth, Blank);
   const std::size_t length = work.size();
 
-  // Just after the trimmed text; a text that fills the field (or more) starts on its last
-  // position, since the cursor never leaves the field.
-  int p = static_cast<int>(std::max<std::size_t>(Trimmed(work).size(), 1)) + 1;
+  // Just after the last character that is not a blank, wherever the text begins; blanks only
+  // count as one character. A text that reaches the field's end (or further) starts on the
+  // last position, since the cursor never leaves the field.
+  int p = static_cast<int>(std::max<std::size_t>(UsedLength(work), 1)) + 1;
   p = std::min(p, fieldWidth);
 
   bool firstKey = true;
